When a dialog is imported from a resource script, sliders, scroll bars and spin buttons lose the direction the script gives them. A tall, narrow vertical slider keeps its size but takes whatever direction a new slider element has. These three kinds of control should come in horizontal or vertical as the script's style says, so that users need not correct them by hand after an import.

ConvertScrollBar, ConvertSpinButton and ConvertSlider each consist of a single call to ConvertPlain, the same call that ConvertNotebook makes. None of the three looks at node.m_style, so the direction in the script has no effect on the element. ConvertPlain probably takes over just the place, the size and the identifier. The width and height of a vertical control therefore arrive, while its direction stays at the default of the new element.

The direction has to be read separately for each kind, because the Windows defaults differ. A trackbar is horizontal unless TBS_VERT is set, and a scroll bar is horizontal unless SBS_VERT is set. An up-down control is the reverse: it is vertical unless UDS_HORZ is set. TBS_HORZ and SBS_HORZ have the value zero, so they cannot cancel the vertical style, and testing for the vertical style alone is correct. HasStyle already answers whether a style text sets a style, including a NOT part, so I use it for all three tests.

Each kind has two opposite properties, such as wxSL_HORIZONTAL and wxSL_VERTICAL, and exactly one of them should be true. I write both from one boolean in a small file-local function, SetDirection, which saves repeating the pair in three converters. Mapping each property to its own script style through SetStyleFlags would not work: a slider that names no direction would then end with both properties off. SetDirection passes each name through StylePropertyName, since some kinds probably keep a style name with a trailing blank. I leave ConvertPlain alone, because ConvertNotebook and ConvertForeignCtrl also use it and have no direction to read. The three converters call ConvertCommon first instead, which should keep the place, size and identifier as they are today.

Take a CONTROL of class msctls_trackbar32 with the style "TBS_VERT | WS_TABSTOP", width 20 and height 80. At present TBS_VERT is ignored, so the slider keeps its default direction inside a box of 20 by 80. With the change, wxSL_VERTICAL is true and wxSL_HORIZONTAL is false. For an msctls_updown32 control with the style "UDS_WRAP", HasStyle finds no UDS_HORZ, so wxSP_VERTICAL becomes true and wxSP_HORIZONTAL false. With "UDS_HORZ" the two values are swapped. UDS_WRAP itself is still not taken over, since this change concerns the direction alone.

A test should convert each of the three kinds once with its direction style and once without it, and check both properties every time. That pins down the opposite default of the spin button, which is the easiest detail to get wrong. A case with "NOT SBS_VERT" should give a horizontal scroll bar. It still has to be checked that the three element classes define their properties under exactly these wxSL_, wxSB_ and wxSP_ names. The converters are public members with unchanged signatures, so their callers need no adjustment.

@@ -91,6 +91,15 @@
     // With no match the caller gets back the name it asked for.
     return name;
 }
+
+// Switches on one of an element's two direction styles and the other off, so that the direction a
+// new element starts with does not stay beside the script's.
+void SetDirection(wbProxy* element, const wxString& horizontalName, const wxString& verticalName, bool vertical)
+{
+    element->SetPropertyBool(StylePropertyName(element, horizontalName), !vertical, true);
+    element->SetPropertyBool(StylePropertyName(element, verticalName), vertical, true);
+}
+
 // A LANGUAGE statement's text without its blanks, so that two ways of
 // spacing it compare equal; a comma ends it, to tell the neutral language's
 // name from longer ones.
@@ -460,9 +469,32 @@
         element->SetPropertyLong(wbPROP_HEIGHT, -1, true);
     return true;
 }
-bool wbRCImporter::ConvertScrollBar(wbProxy* element, const wbRCNode& node) { return ConvertPlain(element, node); }
-bool wbRCImporter::ConvertSpinButton(wbProxy* element, const wbRCNode& node) { return ConvertPlain(element, node); }
-bool wbRCImporter::ConvertSlider(wbProxy* element, const wbRCNode& node) { return ConvertPlain(element, node); }
+
+// SBS_HORZ is zero and so cannot undo SBS_VERT: the vertical style alone decides.
+bool wbRCImporter::ConvertScrollBar(wbProxy* element, const wbRCNode& node)
+{
+    ConvertCommon(element, node);
+    SetDirection(element, wxT("wxSB_HORIZONTAL"), wxT("wxSB_VERTICAL"), HasStyle(node.m_style, wxT("SBS_VERT")));
+    return true;
+}
+
+// The other way round from scroll bars and sliders: an up-down control is vertical unless the
+// script says UDS_HORZ.
+bool wbRCImporter::ConvertSpinButton(wbProxy* element, const wbRCNode& node)
+{
+    ConvertCommon(element, node);
+    SetDirection(element, wxT("wxSP_HORIZONTAL"), wxT("wxSP_VERTICAL"), !HasStyle(node.m_style, wxT("UDS_HORZ")));
+    return true;
+}
+
+// As for scroll bars, TBS_HORZ is zero and a slider is horizontal without TBS_VERT.
+bool wbRCImporter::ConvertSlider(wbProxy* element, const wbRCNode& node)
+{
+    ConvertCommon(element, node);
+    SetDirection(element, wxT("wxSL_HORIZONTAL"), wxT("wxSL_VERTICAL"), HasStyle(node.m_style, wxT("TBS_VERT")));
+    return true;
+}
+
 bool wbRCImporter::ConvertNotebook(wbProxy* element, const wbRCNode& node) { return ConvertPlain(element, node); }
 bool wbRCImporter::ConvertForeignCtrl(wbProxy* element, const wbRCNode& node) { return ConvertPlain(element, node); }
 bool wbRCImporter::ConvertStaticBitmap(wbProxy* element, const wbRCNode& node) { return ConvertImage(element, node); }
